The HUD's settings are barely checked when a level loads. Only a power bar without a UISprite is reported. A score object that has no label loads without a word, and its number is then missing for the whole run. The same goes for two settings that end up on one label or one switched object, and for a marker, face or power bar that holds the HUD itself, so that hiding it stops the HUD. Report these mistakes at load under the setting concerned, with the object's name, so that whoever edits the level data can correct them. Keep the existing UISprite message.

The HUD gets its objects by name from the level data, and configure() is the one place where a wrong name can still be reported against the setting that caused it. Today it does so for a single case: powerBarObject is looked up, and if the object has no UISprite, cfg.error() names the key and the object. The other seven settings are assigned straight from cfg.object(), which reports a missing reference unless the setting is optional but cannot know what the HUD needs from the object.

The first gap is the labels. start() calls getInChildren on the three score objects and stores whatever comes back. The comment there says that a label that is not found stays null and that update() passes over it. That is safe, but it is also silent, because a score object without a label looks the same as a HUD that was never meant to show the value.

Take a level where score_Coins_Object names an object "CoinsPanel" that has no UILabel on itself or on any child. Under the present lines configure() stores the pointer without complaint, start() leaves score_Coins_Label null, and the coin count never appears. With the check, configure() reports the key score_Coins_Object with the text: object "CoinsPanel" has no UILabel on it or below it. As far as I know, the loader does not start a level with any reported problem, so the mistake surfaces before anyone plays it.

The second gap concerns objects that the HUD switches on and off, and it is nastier. The engine calls update() only while the component's object is active in the hierarchy. If a switched object is the one that carries the HudManager, or one of its ancestors, then switching it off also stops the code that would switch it on again.

The power bar shows this well. Suppose powerBarObject names "Hud", the object that carries the HudManager, and that object happens to have a UISprite. The present check passes. On the first update() with no power-up active, powerUpLeft() returns a negative value, so setActive(powerBarObject, left >= 0) switches "Hud" off. From then on update() is not called, the distance and coins freeze out of sight, and nothing in this component can bring them back. Under the new lines the same setting produces an error saying that the object carries the HudManager and that switching it off would stop the HUD.

The third gap is two settings that meet on one object. If TwoXPack and FourXPack name the same object, the two markers share one active flag. When the skates end while the bike is still running, the first block hides the object, and the bike block does nothing about it because its own flag is already set. A similar clash happens with the two faces, or with the power bar and a marker, since the last call to setActive() decides what is shown. For the labels, two settings that reach one UILabel overwrite each other's text.

For the labels I compare the objects that actually hold the UILabel, not the objects named in the data. getInChildren looks at the object itself first and then goes depth-first through its children, so a parent and its child can be named by two settings and still give the same label. If score_Distance_Object is a panel whose first label sits on "Coins", and score_Coins_Object is "Coins" itself, the named objects differ but the label does not. labelHolder() returns the object on which the search ends, and two settings with the same holder are therefore two settings with the same label.

I keep the labels and the switched objects as two separate groups. Sharing inside a group always makes two settings compete for the same thing, either the text or the active flag. Across the groups it need not be wrong: a label on the power bar, for instance, would simply appear and disappear with the bar. I do not want to refuse a layout that somebody may have chosen on purpose. One switched object lying below another is also left alone here, since the visible result depends on the layout.

The obvious alternative is to detect all of this in start() or update(), where the pointers are used. By then, though, there is no ComponentConfig to report through, so the setting's key would be lost and the level would already be running. Another alternative is to make the HUD tolerate the mistakes, for example by refusing to hide its own object. That would leave the wrong data in place and show a bar or marker that never goes away, which is harder to explain than a load error.

Null pointers need some care. A required object that does not resolve has already been reported by cfg.object(), and an optional one may simply be absent. The helpers therefore return early or skip the check on null, and checkDistinct() ignores null targets, so two absent settings are not reported as sharing an object. A score object without a label gets its own error and has a null holder, so it does not draw a second report from the comparison. Where three settings name one object, each later setting is reported once, against the first setting that uses it, because the inner loop stops at the first match.

The assignments themselves do not change. Each pointer is still stored even when a problem is reported, and score_Running_Object and powerBarObject stay optional. The UISprite check keeps its condition and its exact text, since a test or a person may rely on that wording. The order of the lookups also stays as it is, so missing references come out in the same order as before, now with the new messages in between where they apply.

The new reports are a change that level data can notice, because a level that loads today with one of these mistakes will now be refused. That is the intention, but the shipped level and any small test level with a HudManager should be loaded once to confirm that they are clean. I expect that they are, as each of these mistakes leaves a visibly broken HUD.

A test should load a small level for each mistake and check the key and the object's name in the error. The cases are a score object without a label, a parent and child that lead to one label, one object for both markers, and a power bar on the HudManager's own object as well as on an ancestor of it. It should also pin the good cases: a label on a child is accepted, and leaving out both optional settings gives no error.

Three comments need attention as well. The one in start() should say that a null label now means an unset object, because an object without a label has been reported by then. Beside the bar's setActive() call and the marker blocks, a short remark is worth having, since both places depend on what configure() has checked. The description at the top should mention the checks too, as it otherwise starts with start(). Of the standard headers, only initializer_list is needed in addition, for the list of settings passed to checkDistinct().

@@ -4,10 +4,14 @@
  * PlayerController, so nothing has to notify the HUD. Texts are rebuilt only on a change, the
  * power bar follows the highest-ranking active power-up, and the two markers are switched by
  * remembered flags.
+ *
+ * configure() reports the objects that cannot do this work: a score object without a label, two
+ * settings that meet on one object, and a switched object whose switching off would stop the HUD.
  */
 #include "screens/HudManager.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <string>
 
@@ -31,18 +35,78 @@
 VELMORA_LIVE(HudManager, hudManager, score_Coins_Label);
 VELMORA_OP(HudManager, hudManager, callEveryFirstTime);
 
+namespace {
+
+// A setting's key and the object that the HUD writes to or switches for it (null: none).
+struct Target {
+  const char* key;
+  const engine::GameObject* object;
+};
+
+// The object that holds the label start() finds for a score object; null when there is none.
+const engine::GameObject* labelHolder(const engine::GameObject* object) {
+  const engine::UILabel* label = object ? object->getInChildren<engine::UILabel>() : nullptr;
+  return label ? &label->gameObject() : nullptr;
+}
+
+// A score object: it needs a label on itself or on a descendant.
+engine::GameObject* labelObject(const engine::ComponentConfig& cfg, const std::string& key, bool optional = false) {
+  engine::GameObject* object = cfg.object(key, optional);
+  if (object && !labelHolder(object))
+    cfg.error(key, "object \"" + object->name() + "\" has no UILabel on it or below it");
+  return object;
+}
+
+// An object that the HUD switches on and off. It must not hold the HUD itself, because update()
+// does not run on an inactive object and so could never switch it on again.
+engine::GameObject* switchedObject(const engine::ComponentConfig& cfg, const std::string& key, bool optional = false) {
+  engine::GameObject* object = cfg.object(key, optional);
+  if (!object) return nullptr;
+  const engine::GameObject& hud = cfg.owner();
+  if (object == &hud)
+    cfg.error(key, "object \"" + object->name() + "\" carries the HudManager; switching it off would stop the HUD");
+  else if (hud.isDescendantOf(object))
+    cfg.error(key, "object \"" + object->name() + "\" is above the HudManager's object \"" + hud.name() +
+                       "\"; switching it off would stop the HUD");
+  return object;
+}
+
+// Reports each setting whose object already serves an earlier setting of the list.
+void checkDistinct(const engine::ComponentConfig& cfg, std::initializer_list<Target> targets) {
+  for (const Target* later = targets.begin(); later != targets.end(); ++later) {
+    if (!later->object) continue;
+    for (const Target* earlier = targets.begin(); earlier != later; ++earlier) {
+      if (earlier->object != later->object) continue;
+      cfg.error(later->key, "object \"" + later->object->name() + "\" already serves " + earlier->key);
+      break;
+    }
+  }
+}
+
+}  // namespace
+
 void HudManager::configure(const engine::ComponentConfig& cfg) {
-  score_Distance_Object = cfg.object("score_Distance_Object");
-  score_Coins_Object = cfg.object("score_Coins_Object");
-  Sprite_Tovan = cfg.object("Sprite_Tovan");
-  Sprite_Lisel = cfg.object("Sprite_Lisel");
-  TwoXPack = cfg.object("TwoXPack");
-  FourXPack = cfg.object("FourXPack");
-  score_Running_Object = cfg.object("score_Running_Object", true);
-  // The object is kept even if it has no UISprite; start() then leaves powerBar null and update()
-  // skips the bar.
-  if ((powerBarObject = cfg.object("powerBarObject", true)) && !powerBarObject->get<engine::UISprite>())
+  // An object is kept even if a problem with it is reported.
+  score_Distance_Object = labelObject(cfg, "score_Distance_Object");
+  score_Coins_Object = labelObject(cfg, "score_Coins_Object");
+  Sprite_Tovan = switchedObject(cfg, "Sprite_Tovan");
+  Sprite_Lisel = switchedObject(cfg, "Sprite_Lisel");
+  TwoXPack = switchedObject(cfg, "TwoXPack");
+  FourXPack = switchedObject(cfg, "FourXPack");
+  score_Running_Object = labelObject(cfg, "score_Running_Object", true);
+  powerBarObject = switchedObject(cfg, "powerBarObject", true);
+  if (powerBarObject && !powerBarObject->get<engine::UISprite>())
     cfg.error("powerBarObject", "object \"" + powerBarObject->name() + "\" has no UISprite");
+
+  // The labels are compared by their holders, as a parent and its child can lead to one label.
+  checkDistinct(cfg, {{"score_Distance_Object", labelHolder(score_Distance_Object)},
+                      {"score_Coins_Object", labelHolder(score_Coins_Object)},
+                      {"score_Running_Object", labelHolder(score_Running_Object)}});
+  checkDistinct(cfg, {{"Sprite_Tovan", Sprite_Tovan},
+                      {"Sprite_Lisel", Sprite_Lisel},
+                      {"TwoXPack", TwoXPack},
+                      {"FourXPack", FourXPack},
+                      {"powerBarObject", powerBarObject}});
 }
 
 void HudManager::awake() { hudManager = this; }
@@ -53,7 +117,8 @@
 
 void HudManager::start() {
   hudManager = this;
-  // A label that is not found stays null, and update() passes over it.
+  // A label stays null when its object is not set, and update() passes over it. An object that is
+  // set but has no label has been reported by configure().
   if (score_Distance_Object) score_Distance_Label = score_Distance_Object->getInChildren<engine::UILabel>();
   if (score_Coins_Object) score_Coins_Label = score_Coins_Object->getInChildren<engine::UILabel>();
   if (score_Running_Object) score_Running_Label = score_Running_Object->getInChildren<engine::UILabel>();
@@ -119,6 +184,7 @@
     // The colour has no value until powerUpLeft() writes it, so it is used only when the result is
     // at least 0. A result of exactly 0 still shows the bar, but empty.
     const float left = powerUpLeft(&colour);
+    // Hiding the bar cannot stop this update(): configure() reports a bar that holds the HUD.
     setActive(powerBarObject, left >= 0);
     if (left >= 0) {
       powerBar->fillAmount = left;
@@ -134,7 +200,8 @@
     multiplayerFlag = false;
     setActive(TwoXPack, false);
   }
-  // Checked apart from the skates, so both markers can be on at once.
+  // Checked apart from the skates, so both markers can be on at once. configure() reports a single
+  // object set for both, which the end of either power-up would hide.
   if (PlayerController::bikeActivated && !multiplayerFlagx2) {
     setActive(FourXPack, true);
     multiplayerFlagx2 = true;
